The sample's command line accepts option values that nobody can mean. `--max-seconds nan` and `--max-seconds inf` pass as limits although no clock ever reaches them, so a run that should give up may never end. An option whose value was forgotten takes the next option's name instead, so `--data-dir --help` names a folder `--help`. An empty `--sdk-profile` is accepted without a word. Report these as bad usage with exit code 2, including an empty `--data-dir` or `--max-seconds`, naming the option at fault. The help text should say which values are accepted. Ordinary values must keep working.

The check on `--max-seconds` looks complete but has a hole. `strtod` reads "nan", "inf" and "infinity" as numbers, and it consumes the whole text, so `end == v` and `*end != '\0'` are both false. The last condition, `options.maxSeconds <= 0`, is false for infinity, and it is also false for NaN because every ordered comparison with NaN is false. Both values therefore pass. `main` probably builds a deadline from this number and stops when the clock is past it. With either value that comparison would never become true, so the limit is lost exactly when a run gets stuck.

The second weakness is in the `value` lambda. Its only question is whether another argument exists, and it returns `argv[++i]` whatever that argument is. When the value was forgotten in the middle of a command line, the next option is swallowed as the value. An empty argument, which is typically an unset shell variable in quotes, is returned just as readily.

Two inputs show the difference. With `--data-dir out --max-seconds nan`, the present condition evaluates to false in all three parts and NaN is stored; with a finiteness test the same input prints "--max-seconds must be a positive number" and returns 2. With `--data-dir --help`, the lambda currently returns "--help" as the directory, and the sample probably goes on to run with a data folder of that name. Afterwards it prints "--data-dir needs a value" and returns 2. In the variant `--data-dir --max-seconds 5`, the leftover `5` is probably reported as an unknown argument today, which points the user at the wrong place.

For the number I move the parsing into a small function, `ParseSeconds`, which writes its result only when the text is acceptable. It keeps the existing conditions and adds `std::isfinite`. That also covers an overflowing text such as `1e999`, for which `strtod` returns infinity. Rewriting the test as `!(options.maxSeconds > 0)` would be shorter, but it catches only NaN and still lets infinity through. I keep the error text, since the exit code and the option name already tell the user what to correct, and the help text can carry the word "finite".

For the swallowed option I considered rejecting every value that starts with a dash. That is too broad: a folder may legitimately be called `-old`, and `--max-seconds -5` deserves the message about a positive number, not a claim that the value is absent. So `IsOptionName` compares the next argument with the names this parser knows, including `--help` and `-h`. A folder or file that really has such a name can still be given as `./--help`. The price is a second list of names, which has to grow when an option is added, so the comment on the function says that.

The empty check belongs in the lambda too, because all three options get their value there. For `--sdk-profile ""` the stored path is the same empty string as when the option is absent, which `main` probably treats as a request for the default profile, so a mistyped variable would quietly run something else. An empty `--data-dir` is probably refused already as a missing option, and an empty `--max-seconds` already fails because `end == v`. Both still lead to exit code 2, but their message becomes "must not be empty", which describes the mistake better.

The order of the two conditions in the lambda matters: `i + 1 >= argc` has to come first, so that `argv[i + 1]` is inspected only when it is a real argument. `std::isfinite` needs `<cmath>`, and since `strtod` belongs to `<cstdlib>` I include that header directly as well. The help text gains one line about N and about empty values.

A test should run the program with `nan`, `inf`, `1e999` and `-5` as limits and expect exit code 2 with the positive-number message. It should also pin down `--data-dir --help` and an empty value for each of the three options, checking that the message names the right option. On the accepting side, `0.5` and `20` should still parse, and a folder named `-old` should still be taken as a folder.

@@ -3,7 +3,9 @@
 // 50 gold), prints one line per SDK event and finally the coin total, and exits 0. Started again on the same
 // data directory it continues where the last run stopped, as a restarted game would.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,7 +32,8 @@
     "usage: velmora-sample --data-dir DIR [--sdk-profile FILE] [--max-seconds N]\n"
     "  Runs the SDK client's sample bootstrap headless against the host SDK emulator, prints one line per\n"
     "  SDK event and the coin total, and exits 0. DIR keeps the sample's preferences and the emulator's\n"
-    "  state between runs. The default profile is the assets' sample/emulator_profile.json.\n";
+    "  state between runs. The default profile is the assets' sample/emulator_profile.json.\n"
+    "  N is a finite number of seconds above 0 (default 20). No value may be empty.\n";
 
 struct Options {
   std::string dataDir;
@@ -55,13 +58,37 @@
   std::fflush(stdout);
 }
 
+// True when text is the name of an option ParseArguments knows (keep the two in step): such an argument is
+// never another option's value. A file or folder of that name can still be given as ./NAME.
+bool IsOptionName(const char* text) {
+  for (const char* option : {"--help", "-h", "--data-dir", "--sdk-profile", "--max-seconds"}) {
+    if (std::strcmp(text, option) == 0) return true;
+  }
+  return false;
+}
+
+// Reads text as a time limit. False, leaving seconds alone, for anything but a finite number above 0: strtod
+// also takes "nan" and "inf", limits that no clock ever reaches.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  seconds = parsed;
+  return true;
+}
+
 // 0: parsed; 2: bad usage (reported); 3: --help printed.
 int ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
         std::fprintf(stderr, "velmora-sample: %s needs a value\n", name);
+        return nullptr;
+      }
+      // Typically an unset shell variable: report it instead of running as if the option was not given.
+      if (argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "velmora-sample: %s must not be empty\n", name);
         return nullptr;
       }
       return argv[++i];
@@ -80,9 +107,7 @@
     } else if (arg == "--max-seconds") {
       const char* v = value("--max-seconds");
       if (!v) return 2;
-      char* end = nullptr;
-      options.maxSeconds = std::strtod(v, &end);
-      if (end == v || *end != '\0' || options.maxSeconds <= 0) {
+      if (!ParseSeconds(v, options.maxSeconds)) {
         std::fprintf(stderr, "velmora-sample: --max-seconds must be a positive number\n");
         return 2;
       }
